When the per-unit target page tests fail on a score or a fix, the output rarely says why. The woofer-in-hum test reports only that peakCut is false, a run that never leaves its silent phase gives one boolean, and the level-and-gain test names just the first unwanted fix. The failure output of these two tests and of the pink noise test should show what the page scored: its source, frame counts, score, all fixes, signal levels and the page's own texts. The hum test should also show unit against cabin levels. Every existing check must stay as strict as it is.

The tests around the page's score compare the end of a long chain: a spectrum is averaged, matched to a band, scored, and turned into fixes. When one of these checks fails, the interesting question is which link went wrong, and at present the output seldom helps. I want the failure text to carry the page's own account of what it scored, so that one failing run is enough to start from.

The hum test is the clearest case. Its last check is EXPECT_TRUE (peakCut), where peakCut becomes true only for a fix at exactly 500 Hz with a gain of -2.5 dB or lower. If the page proposes 500 Hz at -2.25 dB, the present output says that peakCut is false where true was expected. It says exactly the same if the page proposes no fix at all, or one at a neighbouring frequency. These three failures have different causes and should not look alike.

The measuring step of the same test has a similar gap. After up to 50 stretches of 0.1 s it asserts that noisePhase has ended, and that assertion prints a bare boolean. The later ASSERT_GE prints the live frame count, but not whether the page is still running or what its status line says. The page stops a run when its microphone blocks stay away and puts the reason in the status line, so that text is worth having in both messages.

The level-and-gain test does stream something, but only fixes[0]. With fixes of -3 dB at 8000 Hz and -1.5 dB at 10000 Hz, the present message gives the first and is silent about the second. The new output names both, as -3.00 dB and -1.50 dB, next to the score and the data source. A single stray fix and a whole row of them point to different faults, so the full list matters here.

I put the description into one free function, pageVerdict, which takes the page by const reference. It starts with the selection key, says whether the score comes from live data, summed sweeps or a sweep, and adds the live and noise frame counts when the selection has a live entry. Then come the score or the words "no score", a note when the gauge is empty, the fixes, the signal level and the signal-to-noise ratio. The running phase follows when a run is on, and last the texts of the info and status labels. The info text already holds the band in the page's own wording, so I do not format the band a second time.

The alternative is to extend the streamed message of each check separately, as the level-and-gain test does now. That repeats the same fields many times, and the checks without a message would still say nothing. SCOPED_TRACE is already the habit in these tests, and it attaches the text to every failure in its scope. I therefore use it where several checks read one settled state, and a streamed message where a single assertion guards a step of the measurement.

A trace takes its text at the moment it is created, so its position matters. In the pink noise test it has to come after refreshScore, and in the hum test after the measurement has succeeded; otherwise it would describe the previous state. The checks that follow it in those places only read the page. In the measuring lambda the state is still moving, which is another reason to stream pageVerdict directly there: it is then evaluated only when the assertion fails, and at that moment.

The live entry needs some care. Reading page.live with the index operator would create an entry for a selection that has none, and a diagnostic must not alter what it describes. The const reference rules that operator out, and a find on the map simply leaves the frame counts out when there is no entry. An empty fix list is also handled: it reads "no fixes" instead of leaving an empty place that could be taken for a formatting fault.

For the hum test the verdict alone is not enough, because the question there is whether the woofer stands clear of the cabin. A second helper, bandLevels, gives the one-third-octave levels of the live spectrum and of the recorded noise, with their difference, using the same bandAverageDb call and the same width as the test's own check. I ask for it at 50, 100 and 160 Hz, where no fix may fall, and at 500 Hz, where the cut must be. If the unit reads -60 dB and the noise -62 dB at 50 Hz, the output shows 2 dB between them, and a fix at that frequency is easy to judge.

In the pink noise test the live score is compared with the swept one within 3 points, and gtest prints both numbers when that fails. The fixes behind the two scores are missing, so I add one trace for the sweep's score and fixes and one for the live verdict. Gains are written with two decimals. With one decimal, a gain of -2.46 dB would read as -2.5 dB and seem to satisfy the limit it has just missed.

The cost is small. The traces are built on passing runs too, including once for each combination of source, gain and level, but each is a short string assembled from values the page already holds. The level helper averages four bands of two spectra for each measurement, which is little beside the audio that the test plays through the engine.

None of the conditions, tolerances or assertion kinds change, so what passes today passes afterwards and what fails today still fails. I see no need for a test of the wording itself, since the helpers serve only the failure output. The thing to confirm by hand is readability: tightening one limit temporarily in the hum test should give a message that names the fixes, the four band levels and the page's texts together.

@@ -46,6 +46,56 @@
     b.hpfHz = hp;
     b.lpfHz = lp;
     return b;
+}
+
+// The fixes of a score in their order, for the message of a failed check.
+// Two decimals: a gain just short of a limit must not read as the limit.
+juce::String fixList (const ChannelTarget::Score& score)
+{
+    if (score.fixes.empty())
+        return "no fixes";
+    juce::StringArray fixes;
+    for (const auto& fix : score.fixes)
+        fixes.add (juce::String (fix.hz) + " Hz " + juce::String (fix.gainDb, 2) + " dB");
+    return "fixes " + fixes.joinIntoString (", ");
+}
+
+// A live result's one-third-octave levels at the frequencies hz, the unit's
+// beside the cabin's, for the message of a failed check.
+juce::String bandLevels (const ChannelTargetPanel::LiveState& state, double bin, const std::vector<float>& hz)
+{
+    juce::StringArray levels;
+    for (float f : hz)
+    {
+        const auto unit = bandAverageDb (state.spectrum, bin, f, 1.0f / 3.0f);
+        const auto noise = bandAverageDb (state.noise, bin, f, 1.0f / 3.0f);
+        levels.add (juce::String (f) + " Hz unit " + juce::String (unit, 1) + " dB, noise " + juce::String (noise, 1)
+                    + " dB, difference " + juce::String (unit - noise, 1) + " dB");
+    }
+    return "levels at the microphone: " + levels.joinIntoString ("; ");
+}
+
+// What the page made of the selected units, for the message of a failed
+// check: the data scored and its frames, the score with every fix, the
+// signal's level, the phase of a run and the texts the page shows.
+juce::String pageVerdict (const ChannelTargetPanel& page)
+{
+    const auto key = page.selectionKey();
+    juce::String text (key.isEmpty() ? juce::String ("nothing selected") : key);
+    text << (page.usingLive ? ", live" : page.usingSum ? ", summed sweeps" : ", sweep");
+    if (const auto it = page.live.find (key); it != page.live.end())
+        text << ", " << juce::String (it->second.frames) << " live frames, "
+             << juce::String (it->second.noiseFrames) << " noise frames";
+    text << (page.score.valid ? ", score " + juce::String (page.score.score, 2) : juce::String (", no score"));
+    if (! page.gauge->hasValue)
+        text << ", gauge empty";
+    text << ", " << fixList (page.score);
+    text << "; signal " << juce::String (page.signalDbfs, 1) << " dBFS, signal to noise "
+         << juce::String (page.snrDb, 1) << " dB" << (page.tooQuiet ? " (too quiet)" : "");
+    if (page.running.load())
+        text << (page.noisePhase.load() ? "; running, silent phase" : "; running, playing");
+    text << "; info \"" << page.infoLabel.getText() << "\"; status \"" << page.statusLabel.getText() << "\"";
+    return text;
 }
 
 struct ChannelTargetTest : ::testing::Test
@@ -427,6 +477,8 @@
     state.frames = 60;
     state.noiseFrames = 20;
     page.refreshScore();
+    SCOPED_TRACE ("from the sweep: score " + juce::String (swept.score, 2) + ", " + fixList (swept));
+    SCOPED_TRACE ("from pink noise: " + pageVerdict (page));
     ASSERT_TRUE (page.usingLive);
     ASSERT_TRUE (page.score.valid);
     EXPECT_FALSE (page.tooQuiet);
@@ -503,10 +555,11 @@
                 page.levelSlider.setValue (level, juce::sendNotificationSync);
                 SCOPED_TRACE (juce::String (live ? "live" : "sweep") + " gain " + juce::String (gainDb) + " level "
                               + juce::String (level));
+                SCOPED_TRACE (pageVerdict (page));   // names every fix
                 ASSERT_EQ (page.usingLive, live);
                 ASSERT_TRUE (page.score.valid);
                 EXPECT_GE (page.score.score, 95.0f);
-                EXPECT_TRUE (page.score.fixes.empty()) << page.score.fixes[0].hz << " Hz " << page.score.fixes[0].gainDb;
+                EXPECT_TRUE (page.score.fixes.empty());
                 EXPECT_TRUE (page.gauge->hasValue);
                 EXPECT_EQ (page.gauge->score, page.score.score);
                 ASSERT_EQ (page.unitCount, 1);
@@ -619,10 +672,11 @@
         ASSERT_TRUE (page.running.load());
         for (int i = 0; i < 50 && page.noisePhase.load(); ++i)
             car.run (both, 0.1, timer, 1.0 / 30.0);
-        ASSERT_FALSE (page.noisePhase.load());
+        ASSERT_FALSE (page.noisePhase.load()) << "the silent phase did not end: " << pageVerdict (page);
         for (int i = 0; i < 100 && state.frames < ChannelTargetPanel::liveFrames + 30; ++i)
             car.run (both, 0.1, timer, 1.0 / 30.0);
-        ASSERT_GE (state.frames, ChannelTargetPanel::liveFrames + 30);
+        ASSERT_GE (state.frames, ChannelTargetPanel::liveFrames + 30)
+            << "too few frames of the playing unit: " << pageVerdict (page);
         page.stopActivity();
     };
 
@@ -638,6 +692,9 @@
             return;
 
         const double bin = 24000.0 / 8192.0;
+        // Where the hum lies, and where the woofer's own peak does.
+        SCOPED_TRACE (bandLevels (state, bin, { 50.0f, 100.0f, 160.0f, 500.0f }));
+        SCOPED_TRACE (pageVerdict (page));
         EXPECT_GT (bandAverageDb (state.spectrum, bin, 500.0f, 1.0f / 3.0f) - bandAverageDb (state.noise, bin, 500.0f, 1.0f / 3.0f),
                    20.0f);
         ASSERT_TRUE (page.usingLive);
@@ -650,7 +707,7 @@
         bool peakCut = false;
         for (const auto& fix : page.score.fixes)
             peakCut = peakCut || (fix.hz == 500.0f && fix.gainDb <= -2.5f);
-        EXPECT_TRUE (peakCut);
+        EXPECT_TRUE (peakCut) << "no cut of 2.5 dB or more at 500 Hz";
     }
 }
 
